The plug-in folder test asks each library only for `VSTPluginMain`, although a host may also reach a plug-in through `main`. A second library in the folder that answers only `main` would therefore be listed by such a host while the test still passes. The scan also drops any file that fails to load without a trace, so when the plug-in itself does not load, the failure shows an empty result and no cause. The scan should count either entry name, and a failed check should name the files that did not open, with the loader's reason.

The folder test exists to prove that a host scanning the build folder lists the plug-in once. Today `filesAnsweringTheEntry` opens every regular file that the naming rule takes, looks up `VSTPluginMain` and inserts the file name into a set if the symbol is there. The test then compares that set with the single expected file name. The comparison is right, but the question put to each library is narrower than the one a host may put.

The comment on `VstPluginMainProc` in the interface header says that the main entry is `VSTPluginMain` or `main`. A host that supports both presumably tries the modern name first and falls back to the older one. With only the first name checked, a helper library that happens to export `main` passes this test and may still appear as a second, bogus plug-in. That is the very situation the test is meant to exclude.

The second weakness is the bare `continue` after a null `dlopen` handle. Skipping the file is correct as behaviour, since a host cannot list what it cannot load. The reason is lost, however. If the plug-in's file has an unresolved symbol, `RTLD_NOW` makes `dlopen` fail, the set stays empty, and the assertion only reports that an empty set differs from the expected one. Whoever reads that cannot tell a missing export from a failed load.

I want the scan to return a small record with two maps. The first goes from file name to the first entry name the file answers, and the second goes from file name to the message from `dlerror`. Keeping the entry name, rather than only the file name, matters for the strength of the check. If I merely accepted either name into the old set, a plug-in that lost `VSTPluginMain` but kept `main` would start to pass. With the map, the expectation pairs the plug-in's file with `VSTPluginMain`, so the present requirement is kept and the extra name only makes the check stricter for the other files.

Take a folder with the plug-in and a library `helper.so` that exports `main` but not `VSTPluginMain`. The present lookup returns null for `helper.so`, the set holds the plug-in's file alone, and the test passes. With both names tried in order, the map gains the pair `helper.so` and `main`, so it no longer equals the expected single pair and the test fails with the offender and its entry name printed. For the plug-in's file the loop stops at `VSTPluginMain`, whether or not it exports `main` as well.

One detail of `dlsym` needs care, because the test program has a `main` of its own. A lookup through a handle from `dlopen` searches that library and its dependencies, not the running executable, so the test's `main` cannot leak into the result. A dependency that exports `main` would count, but a host using the same lookup would find it too, so the scan is right to report it. I expect that no other library in the built folder does this.

I considered failing the test whenever any scanned file does not open. That would go beyond the test's purpose: an unloadable file cannot be listed twice, and a GUI library could fail to load on a machine that lacks its system libraries. I therefore attach the unopened files to the failure message of the existing expectation and leave their presence alone as no failure. The message must be taken from `dlerror` directly after the failed `dlopen`, before another loader call can replace it.

The unopened record needs a test of its own, because the built folder may contain no such file. A temporary folder can hold text files named `broken.so`, `broken.so.2` and `notes.so.txt`, plus a directory named `folder.so`. The scan takes the first two and `dlopen` rejects both, so exactly those two must be recorded. The third fails the naming rule and the directory is not a regular file. No file answers an entry, so the first map must be empty. Under the present code, the same folder gives just an empty set, with nothing about the two rejected files.

That test should clear its folder before it starts, in case an interrupted run left something behind, and again before its expectations, so that a failed check leaves no litter. The fallback to `main` has no positive case here, because that would need a purpose-built library. The built folder's expectation still exercises the lookup of both names on any other library that loads there. The opening comment also has to speak of the entry's names, since the scan no longer asks for just one.

@@ -1,5 +1,5 @@
 // The built plug-in's folder as a host's scan sees it: of every file a scan takes for a shared library, only the
-// plug-in's own file answers the VST 2 entry, so the host lists the plug-in once.
+// plug-in's own file answers a name of the VST 2 entry, so the host lists the plug-in once.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,24 +53,57 @@
     }
 }
 
-// Each file of the folder that a scan takes, opened as a host opens it; the names of those that answer the entry.
-std::set<std::string> filesAnsweringTheEntry(const fs::path& folder) {
-    std::set<std::string> answering;
+// The names a host asks for the entry by, in the order it tries them.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// What a scan learns of a folder, by file name.
+struct FolderScan {
+    std::map<std::string, std::string> answering;  // the first entry name the file answers
+    std::map<std::string, std::string> unopened;   // the loader's message for a file that does not open
+};
+
+// Each file of the folder that a scan takes, opened as a host opens it and asked for its entry.
+FolderScan scanFolder(const fs::path& folder) {
+    FolderScan scan;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || !scannedAsSharedLibrary(name)) continue;
         void* handle = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) continue;
-        if (dlsym(handle, "VSTPluginMain")) answering.insert(name);
+        if (!handle) {
+            scan.unopened[name] = dlerror();
+            continue;
+        }
+        for (const char* entryName : kEntryNames) {
+            if (!dlsym(handle, entryName)) continue;
+            scan.answering[name] = entryName;
+            break;
+        }
         dlclose(handle);
     }
-    return answering;
+    return scan;
+}
+
+TEST(PluginFolder, AScanRecordsTheFilesThatDoNotOpen) {
+    const fs::path folder = fs::path(testing::TempDir()) / "tmn_plugin_folder_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "folder.so");
+    for (const char* fileName : {"broken.so", "broken.so.2", "notes.so.txt"}) {
+        std::ofstream(folder / fileName) << "not a library\n";
+    }
+    const FolderScan scan = scanFolder(folder);
+    fs::remove_all(folder);
+    EXPECT_TRUE(scan.answering.empty());
+    EXPECT_EQ(scan.unopened.size(), 2u);
+    EXPECT_EQ(scan.unopened.count("broken.so"), 1u);
+    EXPECT_EQ(scan.unopened.count("broken.so.2"), 1u);
 }
 
 TEST(PluginFolder, AScanFindsTheEntryInThePluginFileAlone) {
     const fs::path folder = fs::path(pluginFile()).parent_path();
     ASSERT_TRUE(fs::exists(folder / fs::path(TMN_GUI_LIBRARY_FILE).filename())) << "the GUI library beside it";
-    EXPECT_EQ(filesAnsweringTheEntry(folder), (std::set<std::string>{"TormalinII.so"}));
+    const FolderScan scan = scanFolder(folder);
+    EXPECT_EQ(scan.answering, (std::map<std::string, std::string>{{"TormalinII.so", "VSTPluginMain"}}))
+        << "not opened: " << testing::PrintToString(scan.unopened);
 }
 
 }  // namespace
